During a fast export the dialog rewrites its progress bar and record count for each progress report, which loads the main thread with layout and painting nobody can follow. Limit how often they refresh; a delay of a few hundredths of a second is fine. When the export ends, the bar must still reflect the last report.

The OnProgress handler does all its display work on each report: it computes the percentage, calls setValue on progress_, formats a new string and calls setText on state_. The record count differs in nearly every report, so the label gets a new text nearly every time, and in Qt a changed label text invalidates the layout and schedules a repaint. ClipExportJob lets at most one progress update wait for the main loop, which prevents a backlog, but a fast export can still deliver a report on almost every pass of that loop. The same thread serves the rest of the window.

I separate receiving a report from showing it. OnProgress stores the newest report and starts a single-shot QTimer of 40 ms if it is not already running; the timeout shows whatever is newest by then. That caps the refreshes from reports at about 25 per second. Updating only when the percentage changes would be simpler, but with 100000 records the count would stand still for 1000 records at a time, which looks like a hang in a slow export. Dropping reports that arrive too soon would also be wrong, because the last one before a pause might then not be shown. Both handlers run on the main thread, so the stored report needs no lock. It lives in a shared_ptr captured by the lambdas, which keeps the class declaration as it is.

Suppose the reports 10, 11 and 12 of 5000 arrive within one interval. Today setText runs three times, while setValue gets 0 each time. With the timer there is one refresh, showing 12 of 5000 and the value 0. The percentage arithmetic stays the same, including 0 for a total of 0.

The end of an export needs care. A timeout that fires after Done could overwrite the outcome in state_, so OnDone stops a running timer first. It also shows the stored report before calling Done: if 250 of 1000 is reported and the export fails 10 ms later, the bar is at 25 when Done runs, as it is today. Stopping the timer also leaves the next export with a clean start. A test should pin down that several quick reports end in the newest count once the event loop has run, and that the outcome text is still there after more than 40 ms.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -137,13 +138,32 @@
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
 
+  // A fast export reports on nearly every pass of the main loop; only the newest report is shown,
+  // once per 40 ms, to spare the window the layout and painting of the others.
+  const auto latest = std::make_shared<ClipExportProgress>();
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(40);
   // The percentage is worked out in 64 bits so done*100 cannot overflow an int; a total of 0 shows
   // 0.
-  job_.OnProgress = [this](const ClipExportProgress& p) {
+  const auto showProgress = [this, latest] {
+    const ClipExportProgress& p = *latest;
     progress_->setValue(p.total > 0 ? static_cast<int>(100LL * p.done / p.total) : 0);
     state_->setText(QString("%1 из %2 записей").arg(p.done).arg(p.total));
   };
-  job_.OnDone = [this](const ClipExportResult& r) { Done(r); };
+  connect(refresh, &QTimer::timeout, this, showProgress);
+  job_.OnProgress = [latest, refresh](const ClipExportProgress& p) {
+    *latest = p;
+    if (!refresh->isActive()) refresh->start();
+  };
+  job_.OnDone = [this, refresh, showProgress](const ClipExportResult& r) {
+    // A report still waiting is shown now, so that it cannot overwrite the outcome later.
+    if (refresh->isActive()) {
+      refresh->stop();
+      showProgress();
+    }
+    Done(r);
+  };
 }
 
 ExportDialog::~ExportDialog() {
